When a setup test fails, the report often hides why. A failed settings write only says false although the operating system's error text is available, a mismatch between two Config records is shown without readable fields, and a missing log line is reported as a bare position. If setup_app registers no ConfigState, the test dereferences a null pointer. Failures should state their cause, and in the no-migration cases they should name the case. That test should also notice when a rejected current file has disappeared, even if the file was empty. What the tests already check must stay checked.

These tests check the right outcomes, but several of them discard the information that explains a failure. My goal is that a failing run can be understood from its output alone, without a debugger. The program's behaviour is not in question, so all existing expectations must stay at least as strict as they are now.

The first loss is in the setup writes. write_config returns a Status, which holds the operating system's error text when the write fails. ASSERT_TRUE(write_config(...)) only uses its conversion to bool, so the assertion prints the expression and the value false. If the temporary folder were not writable and error() were "Permission denied", that text would not appear. I want a small function that turns a Status into a testing::AssertionResult, so that the same ASSERT_TRUE prints "config not written: Permission denied".

The second loss is in the comparisons of whole records. EXPECT_EQ(loaded(shell), legacy_record()) compares two Config values, and Config has a defaulted operator== but no stream operator in its header. GoogleTest therefore probably falls back to a dump of the object's bytes, in which strings and vectors are mostly pointers. If only the name differed, say "" instead of "Rook#0042", the reader could hardly find that out from the dump. With both records written as JSON under "loaded:" and "expected:", the differing name member is plain to see.

I considered two other ways to get readable records. Comparing the config_to_json texts directly would be short, but the check would then depend on the writer covering every member, and a member that it omitted would escape the comparison. Defining a PrintTo function for Config would have to happen in the global namespace, where Config lives, and other test files that print a Config without that function could end up with conflicting template instantiations. A same_config helper in the anonymous namespace avoids both problems: operator== still decides, and JSON is only used for the message.

The log check in CarriesLegacySettingsOverOnce has a similar weakness. It compares the result of find with std::string::npos, so when the sentence is absent the failure shows only that number twice. The useful information is what launcher.log holds instead. I read the log once into a local variable, search that string, and append it to the failure message. The searched text, including the legacy path and the newline, stays the same.

The loaded helper has a harder failure mode. StateRegistry::get returns nullptr when a type is not registered, and loaded locks state->mu straight away. If setup_app ever stopped registering ConfigState, the whole test binary would probably crash, and the remaining tests would not report anything. The helper returns a Config, so an ASSERT macro, which needs a void function, does not work there. Throwing would be possible, but a thrown exception unwinds the scope before GoogleTest records it, and any trace naming the current case would be lost. ADD_FAILURE followed by returning default_config() keeps the test running and records the cause. A caller that expects defaults may then pass its own comparison, but the test has already failed, so nothing is hidden.

That failure inside loaded is also why the loop in the no-migration test needs more than << c.what on its own expectations. A message streamed onto the outer EXPECT_EQ does not reach a failure raised within the helper. SCOPED_TRACE(c.what), placed before the call, attaches the case to every failure recorded until the iteration ends. The separate << c.what suffixes then become redundant, and I drop them.

The same loop has one check that can pass for the wrong reason. It compares read_file(current / "launcher.json") with the content written before, in order to show that a rejected file stays until the next save. The expectation that log() is "" when nothing was migrated suggests that read_file gives "" for a missing file, although I infer this from its use. For the content "{broken", a deleted file would read as "" and the comparison would fail. For the content "", a deleted file would also read as "" and the comparison would pass. An fs::exists check in front of it closes that gap and also reports a missing file as such in the broken case.

The retry test needs only the clearer forms. Its first start still has to equal default_config(), and its second still has to equal legacy_record(), now through same_config. The write that prepares the legacy record reports its error text in the same way as the others. I keep the order of the steps, because the plain file must block the first start and must be gone before the second.

No new include is needed: GoogleTest provides the assertion types, and main/config.h brings in Config, config_to_json and, through main/result.h, Status. On a passing run the helpers return AssertionSuccess, so no JSON is built for the messages. The JSON does include the session member, which is acceptable here because the output belongs to a test run and the records are compared against ones that the tests build themselves.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns a write's Status into an assertion result, so that a failed write shows its error text.
+::testing::AssertionResult written(const Status& status) {
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "config not written: " << status.error();
+}
+
+// Compares two whole records. On a mismatch both are shown as JSON, because gtest cannot print a
+// Config readably. The JSON serves the message only; operator== decides.
+::testing::AssertionResult same_config(const Config& actual, const Config& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded:\n"
+                                         << config_to_json(actual) << "\nexpected:\n"
+                                         << config_to_json(expected);
+}
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -42,6 +59,11 @@
     Config loaded(FakeShell& shell) {
         setup_app(shell);
         auto state = shell.states().get<ConfigState>();
+        if (!state) {
+            // Recorded, not thrown, so that the caller's SCOPED_TRACE still applies.
+            ADD_FAILURE() << "setup_app registered no ConfigState";
+            return default_config();
+        }
         // The config is read under the state's mutex and returned by value, so callers compare a
         // copy, not shared state.
         std::lock_guard lock(state->mu);
@@ -54,18 +76,21 @@
 } // namespace
 
 TEST_F(SetupTest, CarriesLegacySettingsOverOnce) {
-    ASSERT_TRUE(write_config(legacy, legacy_record()));
+    ASSERT_TRUE(written(write_config(legacy, legacy_record())));
     std::string legacy_text = read_file(legacy / "launcher.json");
     FakeShell shell;
-    EXPECT_EQ(loaded(shell), legacy_record());
-    EXPECT_NE(log().find(" carried the settings over from " + legacy.string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(same_config(loaded(shell), legacy_record()));
+    std::string logged = log();
+    EXPECT_NE(logged.find(" carried the settings over from " + legacy.string() + "\n"),
+              std::string::npos)
+        << "launcher.log holds:\n"
+        << logged;
     EXPECT_EQ(read_file(legacy / "launcher.json"), legacy_text);
 
     // The second start finds the current file and leaves it alone.
     Config changed = legacy_record();
     changed.name = "changed";
-    ASSERT_TRUE(write_config(current, changed));
+    ASSERT_TRUE(written(write_config(current, changed)));
     FakeShell again;
     EXPECT_EQ(loaded(again).name, "changed");
 }
@@ -103,27 +128,31 @@
             qm = c.qm_home->empty() ? "" : (dir / *c.qm_home).string();
         ScopedEnv override_home("QM_LAUNCHER_HOME", qm);
         FakeShell shell;
-        EXPECT_EQ(loaded(shell).name, c.expected_name) << c.what;
+        // Names the case in every failure below, including one recorded inside loaded().
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loaded(shell).name, c.expected_name);
         if (c.expected_name.empty()) {
-            EXPECT_EQ(log(), "") << c.what;
+            EXPECT_EQ(log(), "");
         }
         if (c.current_file) { // a rejected file stays until the next save
-            EXPECT_EQ(read_file(current / "launcher.json"), *c.current_file) << c.what;
+            // Checked on its own, since the text alone may not tell an empty file from a missing one.
+            EXPECT_TRUE(fs::exists(current / "launcher.json"));
+            EXPECT_EQ(read_file(current / "launcher.json"), *c.current_file);
         }
     }
 }
 
 TEST_F(SetupTest, FailedMigrationRunsOnDefaultsAndRetriesNextStart) {
     // The current home is a plain file, so the settings cannot be written.
-    ASSERT_TRUE(write_config(legacy, legacy_record()));
+    ASSERT_TRUE(written(write_config(legacy, legacy_record())));
     // A plain file where the current folder should be makes the write fail. Startup still goes
     // ahead on defaults, and because nothing was saved, the next start migrates.
     write_file(current, "not a folder");
     FakeShell shell;
-    EXPECT_EQ(loaded(shell), default_config());
+    EXPECT_TRUE(same_config(loaded(shell), default_config()));
     fs::remove(current);
     FakeShell again;
-    EXPECT_EQ(loaded(again), legacy_record());
+    EXPECT_TRUE(same_config(loaded(again), legacy_record()));
 }
 
 TEST_F(SetupTest, RegistersEmptySelfUpdateAndKeepsFirstRegistration) {
